The tests for unusable settings files check a single damaged file per folder: its bytes must be in settings.json.corrupt after the run. The store promises more. Older copies shift to settings.json.corrupt.1 to .4, so a player whose file is damaged repeatedly still has the recent ones. These tests should cover that: several damaged files in a row, the newest five kept in order and older ones dropped, with an intact file leaving the copies alone. They should also confirm that one damaged file leaves exactly one copy, and that a file with wrongly typed values leaves none.

The present check for a moved-aside settings file reads settings.json.corrupt and compares it with the bytes that were written. That proves the newest copy is right, but it says nothing about the rest of the folder. Settings.h describes a rotation: a corrupt file becomes NAME.corrupt, and older ones shift to NAME.corrupt.1 through .4. The check that compares the kept bytes starts from one damaged file, so a rotation that overwrote the previous copy would satisfy it. That matters because the copies exist for someone who wants to recover data, and the most useful one may not be the newest.

I want the tests to compare the whole set of copies, not one name at a time. A helper, keptCopies, walks the folder of the settings file and returns a map from file name to bytes for every name that begins with the settings file's name plus ".corrupt". An alternative is to read .corrupt, .corrupt.1 and so on until one is missing, but that hides a gap in the numbering, and a stray .corrupt.5 behind a gap would never be noticed. With a map, a missing copy, an extra copy and swapped contents all make the comparison fail, and the test states the expected folder directly.

For the existing single-file case, suppose the game wrote the damaged bytes to settings.json.corrupt and also left a second copy in settings.json.corrupt.1. The present expression compares only the first file, so it is true. The new comparison expects a map with the single entry settings.json.corrupt, so it is false. When only the right copy exists, both pass. Nothing is loosened, because equality of the maps still requires the exact bytes under the exact name. I keep EXPECT_TRUE around the comparison there, since one of the cases holds a string of ten megabytes and EXPECT_EQ would print it on failure.

The rotation needs its own test, with several starts on the same folder. I write six damaged files in turn, each with its number in the text so that the copies can be told apart, and run the game once after each. Six is the smallest number that passes the limit: one unnumbered name and four numbered ones hold five copies. After the second run, settings.json.corrupt must hold file 2 and settings.json.corrupt.1 must hold file 1. After the sixth, settings.json.corrupt holds file 6, settings.json.corrupt.4 holds file 2, and file 1 is gone. Checking after every run shows at which step an ordering fault starts.

The damaged text is a plain sentence, not a fixture with a number appended. Settings::parse accepts only a JSON object of flat values, so a line such as "damaged settings 3" is certain to be refused. Appending to a fixture would depend on what that fixture contains. These starts can use a short script, because the file is probably opened at launch and the screens themselves are not what this test compares. Each run must still exit with 0 and log exactly one line naming settings.json, however many copies are already there.

The opposite direction deserves a check too. After the six damaged files I write a small valid object and start once more. That run must log no line naming settings.json, and the copies must be the same five as before. Without this, a rotation that ran on every open would go unnoticed, and it would push out the kept files after a few normal starts.

The wrong-type test is the other boundary. Its file is readable JSON whose values have unexpected types, and the header says such values stay in the file as they are. The assertions at its end confirm that PackageNameKestrel and scaleRate are in the store, but they would also hold if a copy had been moved aside and the values written back. An empty result from keptCopies rules that out.

No production code has to change, since the expectations come from the rotation that Settings.h describes. The map header is already in use for the parsed store, and the folder iteration comes from the filesystem library that the tests already use through fs. The cost is seven additional short runs of the game, which seems reasonable for a promise about keeping a family's data.

@@ -64,6 +64,20 @@
     for (int i = 0; pad.size() < (12u << 20); ++i)
         pad += "\t<key>unused" + std::to_string(i) + "</key>\n\t<string>padding padding padding</string>\n";
     return real.substr(0, dict) + "\n" + pad + real.substr(dict);
+}
+
+// The damaged files moved aside from beside `settings`: file name -> bytes.
+using KeptCopies = std::map<std::string, std::string>;
+
+KeptCopies keptCopies(const fs::path& settings)
+{
+    const std::string prefix = settings.filename().string() + ".corrupt";
+    KeptCopies copies;
+    for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) copies[name] = readFile(entry.path());
+    }
+    return copies;
 }
 
 // The settings a store holds, then one key the game never reads holding a
@@ -154,11 +168,40 @@
         EXPECT_EQ(logLinesNaming(bad, "settings.json"), 1) << bad.trace;
         EXPECT_TRUE(bad.has(std::string("log lumora: ") + line)) << bad.trace;
         EXPECT_EQ(linesWithout(bad, "settings.json"), linesWithout(fresh, "settings.json"));
-        EXPECT_TRUE(readFile(dir.path / "settings.json.corrupt") == bytes) << "the damaged file was not kept";
+        const KeptCopies onlyThis = {{"settings.json.corrupt", bytes}};
+        EXPECT_TRUE(keptCopies(settings) == onlyThis) << "the damaged file was not kept, or not as the one copy";
         std::map<std::string, lum::Settings::Value> store;
         ASSERT_TRUE(lum::Settings::parse(readFile(settings), store));
         EXPECT_EQ(store.at("AllowApplovin"), lum::Settings::Value(false));
     }
+}
+
+// Each further damaged file becomes NAME.corrupt; the older ones shift to
+// NAME.corrupt.1 ... .4 and drop off the end. An intact file moves none.
+TEST(BadFiles, TheLastFiveDamagedSettingsFilesAreKeptNewestFirst)
+{
+    constexpr int kDamaged = 6, kKept = 5;
+    auto damaged = [](int n) { return "damaged settings " + std::to_string(n) + "\n"; };
+    TempDir dir;
+    fs::path settings = dir.path / "settings.json";
+    const RunOptions onSettings = options("", {"--settings", settings.string()});
+    KeptCopies expected;
+    for (int n = 1; n <= kDamaged; ++n) {
+        SCOPED_TRACE(n);
+        writeFile(settings, damaged(n));
+        RunResult bad = scenario::runScript("wait 1\n", onSettings);
+        EXPECT_EQ(bad.exitCode, 0) << bad.stderrText;
+        EXPECT_EQ(logLinesNaming(bad, "settings.json"), 1) << bad.trace;
+        expected.clear();
+        for (int age = 0; age < kKept && age < n; ++age)
+            expected["settings.json.corrupt" + (age ? "." + std::to_string(age) : std::string())] = damaged(n - age);
+        EXPECT_EQ(keptCopies(settings), expected);
+    }
+    writeFile(settings, "{\"AllowApplovin\": false}\n");
+    RunResult intact = scenario::runScript("wait 1\n", onSettings);
+    EXPECT_EQ(intact.exitCode, 0) << intact.stderrText;
+    EXPECT_EQ(logLinesNaming(intact, "settings.json"), 0) << intact.trace;
+    EXPECT_EQ(keptCopies(settings), expected);
 }
 
 // Values of the wrong type read as absent, with one line naming the file, and
@@ -184,6 +227,7 @@
     ASSERT_TRUE(lum::Settings::parse(readFile(settings), after));
     EXPECT_EQ(after.at("PackageNameKestrel"), lum::Settings::Value(7.0));
     EXPECT_EQ(after.at("scaleRate"), lum::Settings::Value(std::string("0.85")));
+    EXPECT_TRUE(keptCopies(settings).empty()) << "a readable file was moved aside";
 }
 
 // Real decoders: in a window (off-screen, silent audio driver) a PNG whose
